Two starts of Tallyvine that come close together can both end up running. Each one finds nobody to hand over to, builds its own window, and the one that fails to get the instance name carries on without noticing. The user then has two windows, and later starts wake just one of them. Of two such starts, the slower should wake the faster and end with exit status 0. A start that comes while the window is still being built should count as handled. If the name cannot be had and nobody answers on it, the program should still open, at most a moment later.

`InitInstance` looks for a running instance at its top, with `CSingleInstance::SendToRunning`, but it begins to answer on the same name only at its very end, after the window exists and the control map has been scheduled. Between these two points the process is invisible to other starts. Building `CTallyvineDlg` falls into that gap, and it is probably the slowest part of the start.

The second half of the problem is the call to `m_pInstance->Listen`. It returns a bool, and the present lines drop it. `CSingleInstance` promises that a socket whose owner still accepts connections is never touched and that `Listen` returns false in that case. So the code is told that another start was faster, and it still goes on to set `m_nExitCode` to 0 and return true.

Take two starts, A and B, from an impatient double click. Both call `SendToRunning` before either one listens, and both get false. A builds its window and listens successfully. B builds its window as well, gets false from `Listen`, ignores it and returns true. There are now two windows, and a third start reaches only A. Under the new lines B asks for the name before it builds anything, gets false, sends `kShowRequest` to A, sets `m_nExitCode` to 0 and returns false, so no second window appears.

Checking the result of `Listen` where it stands today would be the smallest repair, but B would then have built its window already and would have to take it away again. The gap would also stay as wide as the time the window takes to build. I therefore move the claim to just before the window is created, so that the name is settled while nothing has to be undone.

I could go further and claim the name at the top, in place of the first check. The difficulty is a start that fails: `InitInstance` ends with exit code 1 when the HTTP library does not start, and the user is told so in a message box. If that process already held the name, another start could hand over to a program that is about to end. A start should take the name only once it is able to go on, so the claim comes after that failure exit. The early check stays, because it lets the ordinary second start end at once.

The claim goes into a file-local function, `ClaimInstance`, which returns a small `SClaim`. There are three outcomes: this start answers on the name, another start has it and was woken, or neither. A plain bool cannot express the third one, and it matters, because today a failed `Listen` does not stop the program. For that outcome both fields of `SClaim` stay empty, `InitInstance` goes on, and `m_pInstance` is null. Nothing in the lines I touch uses `m_pInstance` after that point.

There is one more race inside the claim. `Listen` can return false because another instance holds the name, and that instance can end before the request reaches it. A single round would then leave a program that nobody can reach, although the name is free by now. So `ClaimInstance` tries three times, with a pause of 50 milliseconds before the second and the third round. If the name can never be had, for example because the socket's folder is not writable, the pauses add up to 100 milliseconds. The connection attempts come on top of that, and I expect them to fail quickly.

Each round makes a new `CSingleInstance` instead of calling `Listen` again on the old one. The class does not say that a second `Listen` on one object is supported, and it may well connect its server's signals in that call. A fresh object is cheap and relies only on what the present code already does, which is one `Listen` per object.

Listening earlier has a consequence for `OnSecondStart`. Today it returns false when `m_pMainWnd` is null, and a request can hardly arrive in that state, because the listening begins after the window exists. From now on it can. `m_pMainWnd` is assigned only after the constructor of `CTallyvineDlg` returns, and if that constructor shows a message box, its event loop would deliver a request in the meantime. The dialog does have a function that tells of definition files left out, so this is probably a real case.

The right answer to such a request is true. The second start wants to see the program, and the window is on its way to the screen. With a null `m_pMainWnd`, the request "show" gives false under the present lines and true under the new ones, without a call to `RestoreFromTray`. A request the program does not know still gives false, with or without a window. Once the window exists, "show" goes through `RestoreFromTray` as before, and that function is documented as harmless on a window that is already shown.

If the constructor runs no event loop, the request simply waits in the socket until the application's loop starts. `SendToRunning` waits five seconds at most by default, and it returns false only when no instance accepted the connection. A slow start of A should therefore still make B end, but how `SendToRunning` behaves on a timeout has to be checked against its implementation.

Lifetimes need a look as well, since the handler captures `this` and is now installed before the window. `m_pInstance` is declared after `m_pMainWnd` in the class, so it is destroyed first, and no request can reach a window that is being taken down. Sending the show request now happens in two places, so I give it a small helper, `WakeRunning`, which keeps both from drifting apart in what they send.

A test can reproduce the race without a second process, because `SetNetworkInit` runs a callback between the first check and the claim. If the callback makes another `CSingleInstance` listen on `ServerName()` and returns true, `InitInstance` should return false, `ExitCode()` should be 0, `MainWindow()` should be null, and the other handler should have received `kShowRequest`. Under the present lines the same test gets true and a window. The ordinary case, where a first application starts and later requests reach it, should keep passing.

@@ -9,12 +9,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kLanguagePack = "TallyvineRes_zh_CN.qm";
+
+// How often a start tries to get the instance name or to reach its owner,
+// and the pause before each further try.
+constexpr int kClaimAttempts = 3;
+constexpr unsigned long kClaimPauseMs = 50;
 
 // Qt's own button texts, carried by the language pack as well: Debian ships
 // no Chinese translation of Qt itself.
@@ -24,6 +33,40 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Open"),  QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Close"),
 };
+
+// What a start's claim to the instance name came to. With neither field set
+// the name could not be had, and nobody answers on it.
+struct SClaim {
+    // Answers on the name; null when this start did not get it.
+    std::unique_ptr<CSingleInstance> pInstance;
+    // Another start has the name and was asked to show itself.
+    bool bHandedOver = false;
+};
+
+// Asks the instance answering on strName to show its window; false when there
+// is none.
+bool WakeRunning(const QString& strName) {
+    return CSingleInstance::SendToRunning(strName, CSingleInstance::kShowRequest);
+}
+
+// Settles which of several starts is the running instance. The owner of the
+// name may end just before it is asked; the name is then free for the next
+// try.
+SClaim ClaimInstance(const QString& strName, const CSingleInstance::Handler& handler) {
+    for (int nAttempt = 0; nAttempt < kClaimAttempts; ++nAttempt) {
+        if (nAttempt > 0) {
+            QThread::msleep(kClaimPauseMs);
+        }
+        auto pInstance = std::make_unique<CSingleInstance>();
+        if (pInstance->Listen(strName, handler)) {
+            return {std::move(pInstance), false};
+        }
+        if (WakeRunning(strName)) {
+            return {nullptr, true};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,7 +80,8 @@
 
 bool CTallyvineApp::InitInstance() {
     const QString strInstance = CSingleInstance::ServerName();
-    if (CSingleInstance::SendToRunning(strInstance, CSingleInstance::kShowRequest)) {
+    // The usual second start ends here, before it has loaded anything.
+    if (WakeRunning(strInstance)) {
         m_nExitCode = 0;
         return false;
     }
@@ -53,6 +97,17 @@
         return false;
     }
 
+    // Before the window is built, so that of two starts at the same time only
+    // one builds it. Without the name and without anyone answering on it the
+    // program runs on all the same.
+    SClaim claim = ClaimInstance(
+        strInstance, [this](const QByteArray& request) { return OnSecondStart(request); });
+    if (claim.bHandedOver) {
+        m_nExitCode = 0;
+        return false;
+    }
+    m_pInstance = std::move(claim.pInstance);
+
     // The window is hidden while it is in the tray; only its end ends the
     // program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -67,20 +122,20 @@
                            [this, strControlMap] { WriteControlMap(*m_pMainWnd, strControlMap); });
     }
 
-    m_pInstance = std::make_unique<CSingleInstance>();
-    m_pInstance->Listen(strInstance,
-                        [this](const QByteArray& request) { return OnSecondStart(request); });
     m_nExitCode = 0;
     return true;
 }
 
 // A second start means "show me the program", from the tray or not, as a
-// click on the tray icon does.
+// click on the tray icon does. While the window is still being built there is
+// nothing to do for it: the window is shown as soon as it is there.
 bool CTallyvineApp::OnSecondStart(const QByteArray& request) {
-    if (request != CSingleInstance::kShowRequest || !m_pMainWnd) {
+    if (request != CSingleInstance::kShowRequest) {
         return false;
     }
-    RestoreFromTray(m_pMainWnd.get(), false);
+    if (m_pMainWnd) {
+        RestoreFromTray(m_pMainWnd.get(), false);
+    }
     return true;
 }
 
